The ParameterDescriptor tests leave much of the record unchecked. The starting state skips the mapping slot, the discrete item list, the absent-preset value, the reset value and engine transmission. The copy test looks at the size and first byte of the duplicated block, and its curve check uses the starting curve, so a copy that lost its source's curve still passes. Assigning one descriptor over another is not tested. Please pin these starting values, check a copy's name, whole block and non-default curve, and cover assignment over a descriptor that already holds a block, since descriptors are copied freely.

ParameterDescriptor is a plain value record that is meant to be copied freely, so two things matter most: what a new one contains, and what a copy carries over. The tests touch both, but thinly. The starting-state test checks the default float, the VST flags, mUnit, mFlags and the mapping, and the copy test looks at one constructed copy. A wrong initializer or a copy that loses part of the record could go unnoticed in several places.

The byte check in the copy test is the clearest case. The source holds the block 7, 8, 9, and after the copy is made, one byte with the value 1 is stored into the source. The test then asserts that the copy's size is 3 and that its first byte is 7. That does catch a shared block, because a shared block would begin with 1. It does not catch a copy that allocates three bytes and fills only the first one: the block 7, 0, 0 satisfies both assertions. If the whole block is compared with 7, 8, 9, that copy fails.

The curve check has a similar hole. It compares copy.mMapping.mPotardMapping with the source's pointer, but the source never sets a curve, so both sides hold the linear curve that a new descriptor starts with. A copy that ignored the source's mapping and kept its own starting one would pass. If the source holds the curve for "Exp(4)" instead, such a copy holds the linear pointer and the comparison fails. The factory caches curves by their exact tag text and keeps them until the process ends, so the pointer is stable and differs from the linear one. The name "Wave" is also set on the source but never read from the copy, so I want to check it there.

Assignment needs a test of its own, because it follows a different path from construction: the target already owns something that has to go. ParamValue documents both cases. A data source gives the target a block of its own of the source's size, and a float source frees the block. The risky start is a target whose block is longer than the source's, because an implementation that reused the existing storage would keep the old size. With a target holding 5, 6, 3, 4 and a source holding 5, 6, the right result is exactly 5, 6. A reused block would give four bytes, whatever its tail contained.

Independence after assignment has to be checked as well, so I change the source afterwards. Storing 3, 4 into the source's block must leave the target at 5, 6, and renaming the first discrete item to "Noise" must leave the target's list at "Sine", "Saw". I then assign a fresh descriptor over the same target. It must become a float of 0.5 with an empty item list, which covers the change of kind from data back to float and the emptying of a list that held entries.

The block comparisons among these checks need a block's bytes in comparable form. Repeating the GetData call with its two output variables and a cast in each place would bury the point of each test, so a small file-local function that returns the bytes as a std::vector is the better choice. Comparing vectors checks size and content together, and gtest prints the bytes of both sides when they differ. I considered the equality operator of ParamValue, but the expected bytes would then have to be put into a second ParamValue first, and a failure would probably show much less useful output.

That function has one trap: for a float value, GetData gives the address of the inline float and a size of 4, so the function would return four bytes without complaint. The constructed-copy test therefore also checks that the copy is still of kind kType_Data. In the assignment test the expected block is two bytes long, so a float cannot be mistaken for it.

For the starting state I choose the members where a wrong initial value would change behaviour: one mapping, no mapped slot, not discrete with an empty item list, no absent value, a reset value of 0.5, and transmission to the engine switched on. The absent value deserves a short comment, because an empty optional means that a preset lacking the parameter falls back to the default, which is different from holding the number 0.

No existing check gets weaker. The full comparison with 7, 8, 9 implies both the old size assertion and the old first-byte assertion, and the pointer comparison for the curve stays as it is, only with a source that makes it meaningful. The opening comment should also say that an independent copy may be constructed or assigned, since both are now in scope. Every expected value follows from the declared initializers and the documented copy and store rules, so only the tests need to change.

@@ -1,15 +1,31 @@
 /*
  * Checks the starting state of a parameter description, the text it dumps, what a copy shares with
  * its source, and the tables that tie units and value types to numbers. The default value lives in
- * mData, a ParamValue, so an independent copy needs that member's block duplicated.
+ * mData, a ParamValue, so an independent copy, constructed or assigned, needs that member's block
+ * duplicated.
  */
 #include "wrapperlib/Params/ParameterDescriptor.h"
 
 #include "basictools/mapping/MappingTools.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Meridane::WrapperLib;
+
+namespace {
+
+// The bytes of a value as a vector, so one comparison covers size and content.
+std::vector<unsigned char> BytesOf(const ParamValue& value)
+{
+    const void* data = nullptr;
+    int32_t size = 0;
+    value.GetData(data, size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+}  // namespace
 
 TEST(ParameterDescriptor, NewDescriptorAndDump)
 {
@@ -21,6 +37,14 @@
     EXPECT_EQ(descriptor.mVstFlags, Steinberg::Vst::ParameterInfo::kCanAutomate);
     EXPECT_EQ(descriptor.mUnit, 9);
     EXPECT_EQ(descriptor.mFlags, 0x0B);  // savedinstate, savedinpreset, transmittedtoprocessor
+    EXPECT_EQ(descriptor.mNbMapping, 1);
+    EXPECT_EQ(descriptor.mMappedSlot, -1);
+    EXPECT_FALSE(descriptor.mIsDiscrete);
+    EXPECT_TRUE(descriptor.mDiscreteItems.empty());
+    // Empty, not 0: a preset that lacks the parameter stands for the default.
+    EXPECT_FALSE(descriptor.mAbsentValue.has_value());
+    EXPECT_EQ(descriptor.mResetValue, 0.5f);
+    EXPECT_TRUE(descriptor.mTransmitToEngine);
     EXPECT_EQ(descriptor.mMapping.mMin, 0.0f);
     EXPECT_EQ(descriptor.mMapping.mMax, 1.0f);
     EXPECT_EQ(descriptor.mMapping.mPotardMapping,
@@ -40,6 +64,8 @@
 {
     ParameterDescriptor source;
     source.mName = "Wave";
+    // Not the curve a new description starts with, so a copy that kept its own would show.
+    source.mMapping.mPotardMapping = Meridane::MappingTools::GetPotardMapping("Exp(4)");
     const unsigned char bytes[3] = {7, 8, 9};
     source.mData.SetData(bytes, 3);
     const ParameterDescriptor copy(source);
@@ -47,12 +73,34 @@
     // One byte into a three-byte block leaves source at 1, 0, 0; a copy sharing that block would
     // begin with 1 instead of 7.
     ASSERT_TRUE(source.mData.Set(other, ParamValue::kType_Data, 1));
-    const void* data = nullptr;
-    int32_t size = 0;
-    copy.mData.GetData(data, size);
-    ASSERT_EQ(size, 3);
-    EXPECT_EQ(static_cast<const unsigned char*>(data)[0], 7);
+    EXPECT_EQ(copy.mName, "Wave");
+    EXPECT_EQ(copy.mData.GetType(), ParamValue::kType_Data);
+    EXPECT_EQ(BytesOf(copy.mData), (std::vector<unsigned char>{7, 8, 9}));
     EXPECT_EQ(copy.mMapping.mPotardMapping, source.mMapping.mPotardMapping);
+}
+
+TEST(ParameterDescriptor, AssignmentReplacesWhatTheTargetHeld)
+{
+    const unsigned char bytes[4] = {5, 6, 3, 4};
+    ParameterDescriptor source;
+    source.mDiscreteItems = {"Sine", "Saw"};
+    source.mData.SetData(bytes, 2);
+    // The target's longer block must leave neither its size nor its tail behind.
+    ParameterDescriptor target;
+    target.mData.SetData(bytes, 4);
+    target = source;
+    // Later changes to the source stay out of the target.
+    source.mDiscreteItems[0] = "Noise";
+    ASSERT_TRUE(source.mData.Set(bytes + 2, ParamValue::kType_Data, 2));
+    EXPECT_EQ(BytesOf(target.mData), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(target.mDiscreteItems, (std::vector<std::string>{"Sine", "Saw"}));
+
+    // A float default takes the place of the block.
+    const ParameterDescriptor initial;
+    target = initial;
+    EXPECT_EQ(target.mData.GetType(), ParamValue::kType_Float);
+    EXPECT_EQ(target.mData.GetFloat(), 0.5f);
+    EXPECT_TRUE(target.mDiscreteItems.empty());
 }
 
 TEST(ParameterDescriptor, UnitAndValueTypeTables)
